Saving the window settings breaks a symbolic link. When `window.json` is a link, for example into a directory of configuration files kept elsewhere, `WindowSettingsFile::Save` replaces the link with a plain file. The file it led to keeps the old geometry, and the two drift apart unnoticed.

Saving should update the file that the link leads to, creating it if it does not exist yet, and leave the link alone. The previous settings must still survive a crash mid-write. If the links go round in a circle or the real file cannot be written, Save should return false with a reason, and its errors about directories and files should name the real location.

`Save` writes the JSON into a temporary file and then calls `std::filesystem::rename(temporary, m_path, ec)`. POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the target. If `m_path` is a link, the rename removes the link and puts a regular file in its place. The call succeeds, so `ec` stays clear and `Save` returns true.

Take `m_path` as `/home/u/.config/farestage/window.json`, a link containing `../../dotfiles/window.json`, and process id 4242. Today the temporary file is `/home/u/.config/farestage/window.json.tmp4242`, and the rename turns `window.json` into a plain file in that directory. `/home/u/dotfiles/window.json` keeps whatever it held before. Loading most likely goes through ordinary file access, which follows links, so reading and writing disagree about which file holds the settings. The user gets no hint, because the next start reads the new plain file and looks right.

The simplest remedy would be to open `m_path` directly with `std::ios::trunc`, since opening a file does follow links. That gives up what the temporary file is for: a crash between truncation and the final write would leave a damaged file. I want to keep the write-then-rename sequence and change only the path it is aimed at. `Save` therefore works out the real target first and uses it for the directory, the temporary file and the rename.

The standard library has two functions that come close, but neither fits. `std::filesystem::canonical` fails when the final file does not exist, and a link set up before the first save is exactly that case. `weakly_canonical` accepts missing parts, but it can treat a dangling link as such a missing part and hand back the link's own path, so the rename would replace the link again. A short loop over `is_symlink` and `read_symlink` handles both cases and leaves a path that is no link exactly as it was given.

The loop has to treat relative links correctly. The text in a link is relative to the directory holding the link, not to the working directory, so each step computes `path.parent_path() / link`. If the link text is absolute, `operator/` discards the left side, so the same expression covers that case too. I do not normalise the result lexically, because collapsing `..` can give a different directory when an earlier component is itself a link. In the example the target becomes `/home/u/.config/farestage/../../dotfiles/window.json`, which the system resolves to `/home/u/dotfiles/window.json`.

Links can also form a circle. A `window.json` that links to itself would keep the loop running forever, so I stop after 40 links, the number Linux follows, and set `too_many_symbolic_link_levels`. `Save` then returns false with a message starting with "cannot follow" and the path. Today the same circular link is silently replaced by a regular file. Reporting it is the consistent choice, because there is no real file for the link to stand for.

Error codes need some care here. `is_symlink` with an `error_code` may set it merely because nothing exists at the path, and that is the normal state before the first save. The helper clears `ec` once the loop ends without a link, otherwise a fresh installation could never save. A genuine obstacle, such as a regular file where a directory should be, is not lost by this: `create_directories` still runs next and reports it with the same "cannot create" text as now.

The temporary file has to move along with the target. If it stayed beside the link while the real file lay on another file system, the rename would fail, because rename does not work across file systems. Placing it beside the target keeps the single-step replacement. Creating directories for the target alone is sufficient: an existing link already has its directory, and without a link the target equals `m_path`. A dangling link into a directory that does not exist yet gets that directory created.

One consequence is visible to users. If the linked file lies in a directory that cannot be written, saving used to succeed by destroying the link, and now it fails with "cannot write" and the temporary path. The runner prints a failed save to stderr and carries on, so the cost is a geometry that is not remembered, with the reason given. The "cannot create" and "cannot replace" messages use the target's path, which is where the user has to look. For a path that is no link, those texts stay the same.

Tests should save through a relative link and check that `is_symlink` still holds for the link, that the target has the new content, and that no temporary file remains in either directory. Further cases are an absolute link, a chain of two links, a dangling link whose target directory is missing, and a link to itself, which must return false with a non-empty error and leave the link in place. A save to a path where nothing exists yet guards the clearing of `ec`.

@@ -3,7 +3,8 @@
  * remembered corner is still reachable. The path comes from the environment; an empty path means
  * there is nowhere to keep the file, so Load gives nothing and Save reports an error. Load checks
  * the file as a whole first and then value by value, keeping defaults for what it drops. Save goes
- * through a temporary file and a rename.
+ * through a temporary file and a rename. When the path is a symbolic link, Save replaces the file
+ * that the link leads to and leaves the link itself in place.
  */
 #include "platform/render/window_settings_file.h"
 
@@ -19,6 +20,28 @@
 namespace fs {
 
 namespace {
+
+// The path that `path` leads to once symbolic links in its last component are
+// followed; `path` itself when it is no link. The file need not exist, which
+// std::filesystem::canonical would insist on. `ec` is set when a link cannot
+// be read or the links go round in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  // Linux gives up after as many.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from the directory it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / link;
+  }
+  // is_symlink may report a path with nothing there as an error, but that is how a first save starts.
+  ec.clear();
+  return path;
+}
 
 // An integer member within [lo, hi], or none (with a message) when present
 // but not one.
@@ -117,9 +140,16 @@
     return false;
   }
   std::error_code ec;
-  std::filesystem::create_directories(m_path.parent_path(), ec);
+  // A rename onto a link would put a plain file in its place and leave the file behind it with the
+  // old settings, so everything below works on the file that the link leads to.
+  const std::filesystem::path target = FollowLinks(m_path, ec);
   if (ec) {
-    error = "cannot create " + m_path.parent_path().string() + ": " + ec.message();
+    error = "cannot follow " + m_path.string() + ": " + ec.message();
+    return false;
+  }
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (ec) {
+    error = "cannot create " + target.parent_path().string() + ": " + ec.message();
     return false;
   }
   // The ordered variant writes the keys in the order they are added here.
@@ -131,9 +161,9 @@
     j["y"] = *g.yPx;
   }
   j["fullscreen"] = g.fullscreen;
-  // Beside the file, named per process, so two games closing at once do not
+  // Beside the target, named per process, so two games closing at once do not
   // write into each other's temporary file.
-  std::filesystem::path temporary = m_path;
+  std::filesystem::path temporary = target;
   temporary += ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::trunc);
@@ -148,11 +178,12 @@
     }
   }
   // Within one file system POSIX rename replaces the target in a single step, so a reader finds
-  // either the old file or the new one. That is why the temporary file lies in the same directory.
-  std::filesystem::rename(temporary, m_path, ec);
+  // either the old file or the new one. That is why the temporary file lies in the target's
+  // directory: a link may lead to another file system than its own.
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
     // The message is built before the clean-up, which overwrites `ec`.
-    error = "cannot replace " + m_path.string() + ": " + ec.message();
+    error = "cannot replace " + target.string() + ": " + ec.message();
     std::filesystem::remove(temporary, ec);
     return false;
   }
